The token renewal tests say little about the refresh that follows a renewal. After a failed or unusable answer they never see a good answer accepted. They do not follow a renewed token to its own due date. The test for a sign-out during the exchange only plays a replaced token, never an empty keyring. Please cover these follow-ups: the renewed token is left alone for a week and then exchanged itself, a refused renewal recovers on the next refresh, and a dropped one stores nothing and does not delay the next token.

Renewal is a recurring job, so the state one refresh leaves behind decides what the next one does. That state is two values: the token in the keyring and the date under `tokenRefreshedAt`. The tests I am looking at check both values after an outcome, but they mostly stop there. Whether those values lead to the right behaviour at the following refresh is left to the comments.

The clearest case is the test for unusable answers. It ends with the comment that the token is still due and that the next refresh asks again, yet the only check under that comment compares the recorded date with `old`. No second refresh takes place. The date is good evidence, but a reader has to combine it with the rule about due dates to believe the comment. I want the test to make that second refresh.

The failure test goes one step further. It calls `refreshTokenIfDue` a second time and expects two requests in total. The scenario does not change in between, however, so the second attempt meets the same bad answer as the first. The test shows that the exchange is retried, but not that a retry can succeed, and success is what matters to a user whose token is running out.

`signedOutMeanwhileStoresNothing` has a different gap. Its name speaks of a sign-out, but its body saves another token with `Keychain::save`, so the keyring is never empty. `Keychain::saveIfUnchanged` documents both situations: it stores nothing when the keyring holds anything else, and also when it holds nothing. The renewal probably goes through that function, so both situations should have the same result. An empty keyring deserves its own row, because a renewed token written into it would sign the user back in.

The last gap is the successful path. A renewal records a time, and that time should start the week for the new token. Rows that plant a recorded date by hand can only test the rule for a given date. They do not show that the date written by a real renewal is one that the next call reads correctly, or that the next exchange sends the renewed token instead of the first one.

All four follow-ups end in the same expectation: at a given time a given token is due, one request goes out with that token, the answer is returned and stored, and the time is recorded. I therefore put this in one private member, `expectRenewal`, which takes the time, the token and the token the server answers with. Repeating five comparisons in each test would be the alternative, but then the copies could drift apart. The member sits above the slots section, so Qt Test does not run it as a test of its own.

Inside `expectRenewal` I set the scenario first and then call `clearRequests`, so the expected count is always 1, whatever the test did before. Continuing the running count in the failure test would give 3, but that number would depend on what came earlier, and on `setScenario` leaving the request list alone. I also stop the clock with `FixedClock` at seven seconds after `now`. The recorded time can then be compared exactly, and a date taken from `now` instead of the clock would be noticed.

The weekly cycle becomes a data-driven test. It first renews `kOld` to `kNew` at `m_now`, reads the recorded date back from the settings, and makes the next refresh a number of seconds after that date. With `m_now` at 12:00:00 on 16 December 2026, the recorded time is 12:00:07. A refresh at 12:00:07 on 23 December is exactly 604800 seconds later and must return `kNew` without any request. At 12:00:08 the age is 604801 seconds, and the exchange must go out with `kNew`.

Those two rows pin the boundary that `TokenRenewal.h` describes as more than a week. I add one row at an hour, which is well inside the week, and one at thirty days, which stands for a machine that was off for a while. For the rows where nothing is due, the server is still set to answer with a third token, `kNewer`. If the renewal ran too early, the returned token, the keyring and the request count would all show it.

A third token is necessary because `kNew` cannot play both the token sent and the answer received. If the second exchange sent `kNew` and got `kNew` back, the test could not tell a stored answer from a keyring left untouched. With `kNewer` as the answer, the returned value and the keyring both have to change.

For the failure and unusable cases the follow-up is one call, `expectRenewal(m_now, kOld, kNew)`. Take the unusable row with two tokens on two lines: today the test ends with `kOld` in the keyring and a date thirty days before `m_now`. With the follow-up, the next refresh sends `kOld`, receives `kNew`, stores it and records 12:00:07. The existing comparisons stay in front of that call, because afterwards the old date is gone.

The dropped renewal gets two rows, one with another token in the keyring and one with no item. A `QString` column is enough, with an empty value meaning that the item is removed. In both rows the call still returns `kNew`, the keyring keeps what it held, and no date is recorded. For the row without an item, the expected result of `Keychain::load` is therefore `std::nullopt`.

After that I save `kNewer` as if the user had signed in again, and expect it to be renewed straight away. If the dropped renewal had recorded `m_now` as the date, this token would seem fresh and would not be exchanged. I use `kNewer` here rather than the other token from the first row, because that one has a different prefix, and whether renewal treats such tokens alike still has to be checked. Using `kNewer` keeps the test to behaviour I can rely on.

One detail of Qt Test needs care: a failing `QCOMPARE` inside `expectRenewal` returns only from that member, not from the test that called it. The failure still counts for the running test and row. Where the call is the last statement, nothing more is needed. The weekly test goes on to use the recorded date, so it checks `QTest::currentTestFailed()` first and stops, which avoids a second, misleading failure. None of this touches the program itself; only the tests grow.

@@ -19,6 +19,7 @@
 
 const QString kOld = QStringLiteral("IGAAold-token");
 const QString kNew = QStringLiteral("IGAAnew-token");
+const QString kNewer = QStringLiteral("IGAAnewer-token");
 
 QSettings settings()
 {
@@ -38,6 +39,21 @@
 
     FakeGraph* m_server = nullptr;
     const QDateTime m_now = QDateTime(QDate(2026, 12, 16), QTime(12, 0), Qt::UTC);
+
+    // The refresh at `now` finds `token` due: it asks once, with that token, and the server's
+    // `answer` is used, stored and dated. A failure here fails the calling test.
+    void expectRenewal(const QDateTime& now, const QString& token, const QString& answer)
+    {
+        m_server->setScenario(refreshScenario(200, {{"access_token", answer}, {"expires_in", 5183944}}));
+        m_server->clearRequests();
+
+        const TestSupport::FixedClock clock(now.addSecs(7));
+        QCOMPARE(await(TokenRenewal::refreshTokenIfDue(token, now)), answer);
+        QCOMPARE(m_server->requests().size(), 1);
+        QCOMPARE(m_server->requests().first().value("access_token"), token);
+        QCOMPARE(await(Keychain::load()), std::optional(answer));
+        QCOMPARE(settings().value("tokenRefreshedAt").toDateTime(), clock.time());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -93,6 +109,39 @@
         }
     }
 
+    // The time a renewal records starts the renewed token's own week; after that, the renewed
+    // token is the one exchanged.
+    void renewedTokenWaitsItsOwnWeek_data()
+    {
+        QTest::addColumn<qint64>("later"); // seconds from the recorded time to the next refresh
+        QTest::addColumn<bool>("renewed");
+        QTest::newRow("an hour later") << qint64(3600) << false;
+        QTest::newRow("exactly 604800 s later") << qint64(604800) << false;
+        QTest::newRow("604801 s later") << qint64(604801) << true;
+        QTest::newRow("thirty days later") << qint64(30 * 86400) << true;
+    }
+    void renewedTokenWaitsItsOwnWeek()
+    {
+        QFETCH(qint64, later);
+        QFETCH(bool, renewed);
+        expectRenewal(m_now, kOld, kNew);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QDateTime recorded = settings().value("tokenRefreshedAt").toDateTime();
+        const QDateTime next = recorded.addSecs(later);
+        if (renewed) {
+            expectRenewal(next, kNew, kNewer);
+            return;
+        }
+        m_server->setScenario(refreshScenario(200, {{"access_token", kNewer}, {"expires_in", 5183944}}));
+        m_server->clearRequests();
+        QCOMPARE(await(TokenRenewal::refreshTokenIfDue(kNew, next)), kNew);
+        QCOMPARE(m_server->requests().size(), 0);
+        QCOMPARE(await(Keychain::load()), std::optional(kNew));
+        QCOMPARE(settings().value("tokenRefreshedAt").toDateTime(), recorded);
+    }
+
     void failureKeepsTheOldTokenAndClock_data()
     {
         QTest::addColumn<int>("status");
@@ -114,6 +163,8 @@
         // Still due, so the next refresh tries again.
         QCOMPARE(await(TokenRenewal::refreshTokenIfDue(kOld, m_now)), kOld);
         QCOMPARE(m_server->requests().size(), 2);
+        // Once the server answers well again, the old token is renewed after all.
+        expectRenewal(m_now, kOld, kNew);
     }
 
     // A renewed token goes into every request and the keyring: one that a user could not pipe to
@@ -141,8 +192,9 @@
         QCOMPARE(await(TokenRenewal::refreshTokenIfDue(kOld, m_now)), kOld);
         QCOMPARE(m_server->requests().size(), 1);
         QCOMPARE(await(Keychain::load()), std::optional(kOld));
-        // Still due: the next refresh asks again.
         QCOMPARE(settings().value("tokenRefreshedAt").toDateTime(), old);
+        // Still due: the next refresh asks again, and takes a usable answer.
+        expectRenewal(m_now, kOld, kNew);
     }
 
     // What --with-token would store is stored: blank lines and spaces around the token go.
@@ -153,13 +205,28 @@
         QCOMPARE(await(Keychain::load()), std::optional(kNew));
     }
 
+    void signedOutMeanwhileStoresNothing_data()
+    {
+        QTest::addColumn<QString>("inKeyring"); // empty: no item at all
+        QTest::newRow("another token") << QString("EAAsomeone-else");
+        QTest::newRow("no token") << QString();
+    }
     void signedOutMeanwhileStoresNothing()
     {
-        // The token was replaced while the exchange ran: the renewed old token must not come back.
-        QVERIFY(await(Keychain::save("EAAsomeone-else")));
+        QFETCH(QString, inKeyring);
+        // The token was replaced or removed while the exchange ran: the renewed old token must not
+        // come back.
+        QVERIFY(await(inKeyring.isEmpty() ? Keychain::remove() : Keychain::save(inKeyring)));
         QCOMPARE(await(TokenRenewal::refreshTokenIfDue(kOld, m_now)), kNew);
-        QCOMPARE(await(Keychain::load()), std::optional<QString>("EAAsomeone-else"));
+        std::optional<QString> kept;
+        if (!inKeyring.isEmpty())
+            kept = inKeyring;
+        QCOMPARE(await(Keychain::load()), kept);
         QVERIFY(!settings().contains("tokenRefreshedAt"));
+
+        // The dropped renewal left no date that would hold off the next sign-in's token.
+        QVERIFY(await(Keychain::save(kNewer)));
+        expectRenewal(m_now, kNewer, kNew);
     }
 
     // A sign-out that reaches the keyring while the renewal is asking it goes after the renewed
